The numeric entry field ignores the paste shortcut, so a copied amount has to be retyped. Pasting a plain number should enter it after the existing text under the same digit limits as typing, with one change notification. Clipboard text that is not a plain number should leave the field unchanged.

keyPressEvent only looks at event->text() and event->key(). For Ctrl+V the text is normally the control character 0x16, not the clipboard's content, so nothing useful reaches the controller. As the comment there says of Escape, a control character below 0x20 makes the key travel on to the parent. Dialogs use this field for amounts, weights, prices and member points, which are figures a cashier may well have copied from somewhere else.

I handle the paste at the top of keyPressEvent, as soon as the self pointer exists, and recognise it with event->matches(QKeySequence::Paste) so that the platform's own bindings apply. Calling setText on the controller with the clipboard content would be shorter, but it probably bypasses the digit limits that applyCharacter enforces. Feeding the characters to applyCharacter one by one keeps the controller as the only judge of what fits. The results are collected in one flag, so onChanged runs at most once per paste and no page recalculates on a half-entered figure.

Dropping unsuitable characters singly is harmless for typing but risky for a paste: "12,5" could turn into 125. I therefore trim the clipboard text and require digits with at most one decimal point and a digit at the end; otherwise no character is applied. With an empty field and " 12.50 " on the clipboard, Ctrl+V enters nothing today. With the new lines the controller receives 1, 2, ., 5 and 0, which gives "12.50" if its limits allow two digits on either side of the point. With "12,5" the field stays empty both today and afterwards.

Digits beyond the limits are still refused individually, just as when they are typed. The paste key counts as handled even when the clipboard is unsuitable, so it no longer reaches the parent. onChanged may delete the field, so self and _controller are tested before refresh(). A test should pin down the trimmed number, the comma case, an overlong number and the single textChangedCallback call.

@@ -12,9 +12,12 @@
 #include "widgets/input/RawKeyboardTextFieldController.h"
 #include "widgets/input/RawTextView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 
 CommonRawKeyboardTextField::CommonRawKeyboardTextField(RawKeyboardTextFieldController* controller,
                                                        const CommonRawKeyboardTextFieldOptions& options,
@@ -73,6 +76,23 @@
     // A callback may delete this field. self is tested before the _controller member is read, so
     // the members of a deleted field are not touched.
     const QPointer<CommonRawKeyboardTextField> self(this);
+    if (event->matches(QKeySequence::Paste)) {
+        // All or nothing: dropping only the comma of "12,5" would enter 125.
+        static const QRegularExpression plainNumber(QStringLiteral("^[0-9]*\\.?[0-9]+$"));
+        const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+        bool changed = false;
+        if (plainNumber.match(pasted).hasMatch()) {
+            for (const QChar digit : pasted)
+                changed = _controller->applyCharacter(QString(digit)) || changed;
+        }
+        if (changed)
+            onChanged();
+        if (!self || !_controller)
+            return;
+        refresh();
+        event->accept();
+        return;
+    }
     const QString c = event->text();
     const int key = event->key();
     // A refused letter still counts as handled and does not travel on to the parent, while Escape,
